The swap window's tests check which button is the default one, but they do not show that the keyboard follows it. Return is tried only while "Schliessen" is the default, and Enter is missing. A regression that closed the window instead of sending a prepared request, or sent one on Escape, would go unnoticed. Please cover Return and Enter for each state of the radio rule, the closing keys while an action button is armed in either group, and the default button of a window reopened after an armed one was closed.

The radio rule decides three things about an action button: its caption, whether it is enabled, and whether it or "Schliessen" is the default button. RadioRule checks all three, the last by comparing s->defaultButton() with either action or s->PushClose. That comparison only reads a pointer. The comment above it says that Return triggers an armed action and otherwise closes, but the check itself sends no key, so the sentence is a claim that this place leaves unproved.

The key cases come closer, but only for one state. Their Return row carries the remark that "Schliessen" is the default button, so Return there can only show that the window closes. A key handler that always closed on Return, whatever the default button is, would satisfy that row and the pointer comparison alike. Enter has no row at all, although AppWindow promises that Return and Enter both press the default button.

What I want to pin down is therefore the link between the two: the key presses exactly the button that the rule has made the default. The natural place is the end of each round in RadioRule, because every state of the rule already passes through there, once by click and once by code. Repeating those states in a separate table would only give me two lists to keep in step.

The obstacle is the handlers. If Return really pressed "Schliessen" in the middle of the loop, the window would close and the remaining rounds would work on a closed window already scheduled for deletion. If it pressed "Tauschen" or "Bestätigen", the swap operation behind the button would run without a database connection, and I do not know what it would do then; probably it would show a message. Neither belongs in a test of the keyboard.

So I put a recorder in place of the handlers. recordClicks disconnects everything from a button's clicked signal and connects a lambda that appends the button to a list. The buttons stay real: enabling, the default button and the key path are the program's own, and only the final action is replaced. This rests on the handlers being connected to clicked, which is the usual way for a push button and which I take as very probable here.

Another possibility is QSignalSpy, which counts signals without any code of mine. It does not remove the existing handlers, though, so I would still need the disconnect. It also comes from the Qt Test module, which this test does not include. A list of pointers is enough, and it also shows the order and the number of clicks, so a double press or a press of the wrong button fails the comparison as well.

In the loop I name the expected button once, compare the default button with it as before, and then send Return and Enter to the window and to PopupReqMonth. The pop-up matters because the user usually types while a control has the focus, and the key then has to travel up through the group box. Before each key I clear the list, and afterwards it must hold the expected button alone.

Take a request round with c.armed true as an example. Today the check evaluates to s->defaultButton() == s->PushReq and ends there. With the new lines the same comparison holds, and each of the four key presses must leave the list as one entry, s->PushReq. In a round with c.armed false the expected button is s->PushClose, and the four lists must each hold that button once. The window stays open in both, since its handler is disconnected for this test.

The closing keys need a test of their own, because there the window has to close for real. The new test opens a window for each key, arms one group, and records only the two action buttons, leaving "Schliessen" with its own handler. Return and Enter must press the armed button and leave the window open. Escape and Ctrl+"." must close it with an empty list, and the letter A must do neither. I run it for the request group and for the confirmation group, since each has its own action button.

Arming is a small helper, because the reopening test needs it too. For the request group it fills PopupReqUser2 with four rows, selects row 1 and clicks RadioReq2. For the confirmation group it enables GroupBoxConfirm, puts "5." and "Anna Alt" into the two fields and clicks RadioConf1. The radio is enabled before the click, as a click on a disabled button does nothing. The new test asserts that the default button is the armed one before it sends a key, so a failed preparation is not mistaken for a keyboard fault.

The window closed in ClosingDiscardsTheWindowAndTheNextOneStartsAfresh is today closed with RadioReq2 chosen but no colleague filled in by these lines, so the test does not establish that an action was armed. If I arm the request there, PushReq is the default button at the moment of closing. The next window must then have PushReq disabled and PushClose as its default again. The existing checks on the radio, the caption and the text field keep their meaning.

Object lifetime needs some care. The recorder's lambda holds a reference to a list on the test's stack, while the last window of a test may live until the fixture closes it. That is safe, because closing goes through close() and clicks no button, but the helper's comment should state the condition. In the keys test the action pointer may refer to a deleted button once the window has closed; there it is never dereferenced, only possibly compared, and for the closing keys the expected list is empty.

I send Enter without a modifier, like the other plain keys. A numeric keypad would add the keypad modifier, but the window's promise speaks only of the key, so I do not assert anything about modifiers on Enter. In the existing key table, Enter gets a row next to Return with the same expected outcome, the window closed, and thus runs both on the window and on the control in the group box.

Nothing in the program changes, and no existing check is loosened: the default-button comparison stays and gains the key presses after it. The failure messages carry the round's description and the key code, so a failing round can be found without a debugger. The file's opening comment should mention the button that Return and Enter press, because this is now part of what the radio rule test covers, and QList gets its own include since the file now uses it directly.

@@ -1,6 +1,7 @@
-// The swap window by itself: its controls as the form has them, the radio rule, placement, keys, and a
-// fresh window after closing.
-
+// The swap window by itself: its controls as the form has them, the radio rule with the button that Return
+// and Enter press, placement, keys, and a fresh window after closing.
+
+#include <QList>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
@@ -21,6 +22,32 @@
     // "1.", "2.", "3." with "1." (tag "1") selected.
     for (int i = 1; i < rows; ++i) WindowSwitching::addRow(p, QString::number(i) + ".", QString::number(i));
     p->setCurrentIndex(selected);
+}
+
+// Takes the handlers off the buttons and lists their clicks instead, in order: a key can then press a button
+// without its action running. The list must live as long as the buttons can still be clicked.
+void recordClicks(std::initializer_list<QPushButton*> buttons, QList<QPushButton*>& clicked) {
+    for (QPushButton* b : buttons) {
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QPushButton::clicked, b, [&clicked, b] { clicked << b; });
+    }
+}
+
+// Arms the action button of the request group (a give-away to anyone) or of the confirmation group (a swap
+// agreed to), which makes it the default button; returns it.
+QPushButton* arm(WindowSwitching* s, bool request) {
+    if (request) {
+        fill(s->PopupReqUser2, 4, 1);
+    } else {
+        s->GroupBoxConfirm->setEnabled(true);
+        s->FieldConfDay1->setText("5.");
+        s->FieldConfUser1->setText("Anna Alt");
+    }
+    QRadioButton* radio = request ? s->RadioReq2 : s->RadioConf1;
+    // The radio is enabled first, since a disabled one ignores the click.
+    radio->setEnabled(true);
+    radio->click();
+    return request ? s->PushReq : s->PushConf;
 }
 
 TEST_F(SwapWindow, ControlsAsTheFormHasThem) {
@@ -109,6 +136,9 @@
 
 TEST_F(SwapWindow, RadioRule) {
     WindowSwitching* s = a->windowSwitching();
+    // The buttons only list their clicks, so the keys sent below neither close the window nor start a swap.
+    QList<QPushButton*> clicked;
+    recordClicks({s->PushClose, s->PushReq, s->PushConf}, clicked);
     // Enabled so its children report their own state, not the disabled box's.
     s->GroupBoxConfirm->setEnabled(true);
     struct Case {
@@ -233,7 +263,16 @@
             EXPECT_EQ(action->text(), QString::fromUtf8(c.caption)) << what;
             EXPECT_EQ(action->isEnabled(), c.armed) << what;
             // An armed action becomes the default, so Return triggers it; otherwise Return closes.
-            EXPECT_EQ(s->defaultButton(), c.armed ? action : s->PushClose) << what;
+            QPushButton* expected = c.armed ? action : s->PushClose;
+            EXPECT_EQ(s->defaultButton(), expected) << what;
+            // Both keys press that button once and no other, typed on the window or on a control in a group.
+            for (QWidget* target : {static_cast<QWidget*>(s), static_cast<QWidget*>(s->PopupReqMonth)}) {
+                for (int code : {Qt::Key_Return, Qt::Key_Enter}) {
+                    clicked.clear();
+                    key(target, code);
+                    EXPECT_EQ(clicked, QList<QPushButton*>{expected}) << what << " " << code;
+                }
+            }
         }
     }
     // One radio of a group at a time.
@@ -320,6 +359,7 @@
                  {Qt::Key_Period, Qt::ControlModifier, true},
                  {Qt::Key_Period, Qt::NoModifier, false},
                  {Qt::Key_Return, Qt::NoModifier, true},  // "Schliessen" is the default button
+                 {Qt::Key_Enter, Qt::NoModifier, true},   // as Return
                  {Qt::Key_A, Qt::NoModifier, false}};
     // Typed on the window or on a control inside a group box, which passes them on.
     for (bool onControl : {false, true}) {
@@ -337,11 +377,42 @@
     }
 }
 
+// An armed action button takes Return and Enter over from "Schliessen"; the closing keys still close the
+// window and press no action button, and another key does neither.
+TEST_F(SwapWindow, KeysWhileAnActionIsArmed) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool presses, closes;
+    } cases[] = {{Qt::Key_Return, Qt::NoModifier, true, false},
+                 {Qt::Key_Enter, Qt::NoModifier, true, false},
+                 {Qt::Key_Escape, Qt::NoModifier, false, true},
+                 {Qt::Key_Period, Qt::ControlModifier, false, true},
+                 {Qt::Key_A, Qt::NoModifier, false, false}};
+    for (bool request : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string what = (request ? "request, key " : "confirmation, key ") + std::to_string(c.key);
+            QList<QPushButton*> clicked;
+            WindowSwitching* s = a->windowSwitching();
+            QPushButton* action = arm(s, request);
+            ASSERT_EQ(s->defaultButton(), action) << what;
+            // "Schliessen" keeps its handler: a key that pressed it would close the window.
+            recordClicks({s->PushReq, s->PushConf}, clicked);
+            key(s->PopupReqMonth, c.key, c.mods);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(clicked, c.presses ? QList<QPushButton*>{action} : QList<QPushButton*>{}) << what;
+            EXPECT_EQ(w() == nullptr, c.closes) << what;
+            EXPECT_EQ(a->wSwitch, !c.closes) << what;
+            closeWindow();
+        }
+    }
+}
+
 TEST_F(SwapWindow, ClosingDiscardsTheWindowAndTheNextOneStartsAfresh) {
     WindowSwitching* s = a->windowSwitching();
-    // The radio is enabled first, since a disabled one ignores the click.
-    s->RadioReq2->setEnabled(true);
-    s->RadioReq2->click();
+    // Closed with a give-away ready to send, so "Schliessen" is not the default button at that moment.
+    QPushButton* action = arm(s, true);
+    ASSERT_EQ(s->defaultButton(), action);
     s->FieldReqUser1->setText("Anna Alt");
     s->PushClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -351,6 +422,8 @@
     s = a->windowSwitching();
     EXPECT_TRUE(s->RadioReq1->isChecked());
     EXPECT_EQ(s->PushReq->text(), "Tauschen");
+    EXPECT_FALSE(s->PushReq->isEnabled());
+    EXPECT_EQ(s->defaultButton(), s->PushClose);
     EXPECT_EQ(s->FieldReqUser1->text(), "-");
     EXPECT_TRUE(a->wSwitch);
 }
